When a language cannot be loaded, the messages help little: an unknown name gets only "not found", and an unreadable text file is reported in German under a different prefix. Both failures should read as consistent English, and an unknown name should also say which languages exist.

loadLanguage has two ways to fail, and both messages leave the reader short. When no entry's name equals the requested one, printError says that the language definition is not found and stops there. The comparison is exact, so asking for "english" when the index has "English" fails without any hint that the spelling is nearly right. When readLines cannot open the definitions file, the message is a German sentence with the prefix MAP-LANGUAGE, although the other failure in the same function is in English and uses LANGUAGE-SYSTEM.

For the unknown name I keep the existing error text as it is and follow it with a second message at MSG_INFO level. With entries named English and Deutsch, a request for "english" gives only the not-found error today. Afterwards that error is followed by "LANGUAGE-SYSTEM: Available languages: English, Deutsch". I prefer a separate print to extending the printError format, because that format carries a '%p' placeholder, and names from the index should not become part of a format string.

An empty languageList needs its own wording, since "Available languages:" with nothing after it would look broken. In that case the second message names the stored folder, so a wrong path or an index without entries is easy to spot. If no folder has been set, the quotes are simply empty. The names appear in list order, and a repeated name appears twice, which I accept because it shows what the list really holds.

For the unreadable file, a path such as lang\english\defs.tsf is today reported with "konnte nicht geladen werden". The new text is "LANGUAGE-SYSTEM: Language file '%p' could not be loaded.", with the same argument. Both branches still return false before texts is replaced, and they still print only when gDevice is set. A test should pin down the listed names for an unknown language, the folder in the message for an empty list, and the English text for a missing definitions file. Anything that searches the log for the old German wording would have to follow, which still has to be checked.

@@ -65,8 +65,24 @@
         if (entry->name == name)
             chosen = entry;
     if (!chosen) {
-        if (gDevice)
+        if (gDevice) {
             gDevice->printError(L"LANGUAGE-SYSTEM: Language definition '%p' not found.", name);
+            // A second message says which names would work, or where none were found.
+            irr::core::stringw hint;
+            if (languageList.empty()) {
+                hint = L"LANGUAGE-SYSTEM: No languages are listed in folder '";
+                hint += folder;
+                hint += L"'.";
+            } else {
+                hint = L"LANGUAGE-SYSTEM: Available languages: ";
+                for (size_t i = 0; i < languageList.size(); ++i) {
+                    if (i > 0)
+                        hint += L", ";
+                    hint += languageList[i]->name;
+                }
+            }
+            gDevice->print(hint, MSG_INFO);
+        }
         return false;
     }
     const irr::core::stringw definitions = chosen->folder + L"\\defs.tsf";
@@ -75,7 +91,7 @@
     std::vector<irr::core::stringw> loaded;
     if (!readLines(definitions, loaded)) {
         if (gDevice)
-            gDevice->printError(L"MAP-LANGUAGE: .tsf '%p' konnte nicht geladen werden", definitions);
+            gDevice->printError(L"LANGUAGE-SYSTEM: Language file '%p' could not be loaded.", definitions);
         return false;
     }
     texts = std::move(loaded);
